The three JPEG encoding entry points each spell out their own TurboJPEG calls, with picture size, subsampling, quality and flags repeated every time. Handling of a buffer that the library allocates is also written twice, in two different ways. The comment on the shared flags already claims to cover every call, but the stream encoders bypass them. Anyone adjusting how we encode has to find and match each copy. Bring the encoding side together so that each setting and the ownership rule are stated once. Return values, failure behaviour and the JPEG output must stay exactly as callers get them today.

The encoding half of this code has three public entry points: EncodeJpgBuf, EncodeJpgPlanes and EncodeJpgPixels. Between them they contain three calls of tjCompressFromYUV, one of tjCompress2 and one of tjEncodeYUV3. Each call lists the width, the height, the subsampling and the flags again, and the compressing calls also list the quality. Nothing ties these argument lists together except care.

The flags show how this has already drifted. The comment on kBaseFlags says that it holds the flags of every TurboJPEG call, namely accurate DCT and no reallocation. The two stream encoders do not use it at all and pass a bare TJFLAG_ACCURATEDCT. They have to, because they need the library to allocate. The small-buffer path of EncodeJpgBuf needs the same thing and gets it by masking TJFLAG_NOREALLOC out again. So the constant is right for one kind of call, is worked around in the others, and its comment is false.

The second duplication is the buffer that TurboJPEG allocates. EncodeJpgBuf holds it in TjBuffer, a small class whose destructor calls tjFree. EncodeGrown holds it in a JpgStream, whose deleter also calls tjFree. Both follow the same rule: start with a null pointer, let the library fill it in, and free whatever comes back even if compression failed. That rule is easy to get wrong, so I want it written in one place.

I put the encoding into one small class, PictureEncoder. It owns the compressor handle through the existing TjHandle and keeps the width, height, subsampling, quality and flags as members. Its operations match what the entry points need: pixels to planes, planes to a caller's buffer, planes to a stream and pixels to a stream. The public functions then only choose a route and check their own arguments.

A lighter alternative would be to keep EncodeGrown and have EncodeJpgBuf call EncodeJpgPlanes when the caller's buffer is small. That removes TjBuffer, but it opens a second compressor handle in the same call and still leaves the argument lists repeated. Another option is a plain struct of settings passed to free functions. It would work, but the handle would then travel beside the struct everywhere, and handle and settings live for exactly the same time. A class that holds both is the simpler form.

I do not keep an encoder alive between calls. The header promises that every call creates and destroys its own handle, so that any thread may call at any time. PictureEncoder is therefore a local or temporary object inside each public function, and its TjHandle member destroys the compressor when the object goes away. Because TjHandle cannot be copied, PictureEncoder cannot be copied by accident either.

For the flags, kBaseFlags becomes TJFLAG_ACCURATEDCT alone, which really is common to all calls. TJFLAG_NOREALLOC is added only in PlanesToBuffer, the one operation that compresses into memory the caller owns. Other calls that take their flags from Flags no longer carry it. That is harmless, because the flag governs only the buffer that a JPEG is written to: converting pixels to planes writes no JPEG, and neither does decoding.

The effective flags of the compressing calls do not change. With bottomUp set to 1 and a large enough buffer, EncodeJpgBuf now passes accurate DCT, no reallocation and bottom-up together, and PlanesToBuffer passes the same three. With a small buffer, the present code masks no reallocation away and leaves accurate DCT and bottom-up, which is exactly what flags_ holds. The stream functions pass 0 for bottomUp, so flags_ is accurate DCT alone, as in their present calls.

The order of steps in the growing path matters. EncodeGrown clears the output stream before it checks anything, so a failed call leaves size 0 and no data from an earlier picture. I keep this by doing the clearing at the start of Grow and testing the handle, the size and the input after it. If the public functions returned early on a bad argument instead, a reused JpgStream would keep its old contents. Grow also takes ownership of the buffer before it looks at the result, so a buffer left behind by a failed compression is still freed.

EncodeJpgBuf keeps its decision between the two output routes. A buffer of at least JpgBufBound bytes is written directly, and a smaller one gets its JPEG through a library buffer followed by a copy. As an example, take a picture that compresses to 40000 bytes where the bound is well above that. With jpegOutSize 50000, today's code compresses into grown.p, copies 40000 bytes and returns 40000. The new code does the same through grown.data and grown.size.

With jpegOutSize 30000 for the same picture, both versions return -1 and copy nothing to jpegOut, because the size comparison comes before memcpy. The limit of INT_MAX on the returned length also stays in both routes. The one formal difference is that Grow treats a successful compression of size 0 as a failure, whereas the present small-buffer path would return 0. A successful JPEG compression always has bytes to show, so I do not expect this case to occur.

The callers need no change. The full-size panorama writer, the calibration views and the preview writer use EncodeJpgPixels, the panorama file code uses EncodeJpgPlanes, and the benchmarks call EncodeJpgBuf with buffers sized by JpgBufBound. All of them see the same signatures and the same meaning of the return value. The quality still goes to the encoder as given, since the header says it is passed unchanged and at least one caller clamps it first.

A few comments have to move with the code. The opening comment names EncodeGrown, which no longer exists, so it should name the new class instead. The remark in EncodeJpgBuf about grown.p being null and the flag being cleared describes a mechanism that now lives in Grow. What still belongs there is that a JPEG too large for the caller gives -1 with nothing copied.

Tests should pin down that the routes agree. For one picture and one set of settings, EncodeJpgBuf with a bound-sized buffer, EncodeJpgBuf with a buffer that is smaller but sufficient, and EncodeJpgPlanes on the same planes should give identical bytes. A buffer one byte shorter than the stream should give -1 and leave its contents alone. A JpgStream that already holds a picture should come back empty after a call with a null input or a width of 0. Running these for both values of fullChroma covers the subsampling that the class now sets once.

@@ -2,8 +2,8 @@
  * Wraps TurboJPEG for decoding and encoding, with a handle opened and closed inside each call so
  * that no state is kept between calls. Decoding goes from the stream to YUV planes and, if asked,
  * on to blue, green, red pixels; EncodeJpgBuf takes the reverse path into a buffer of the caller.
- * EncodeJpgPlanes and EncodeJpgPixels share EncodeGrown, which lets the library allocate the
- * output and passes its ownership to a JpgStream. Planes are stored without row padding
+ * EncodeJpgPlanes and EncodeJpgPixels let the library allocate the output and pass its ownership
+ * to a JpgStream. All three encode through PictureEncoder. Planes are stored without row padding
  * throughout, so their sizes must come from JpgYuvSize or the same calculation.
  */
 #include "stitch/output/JpegCodec.h"
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Flags of every TurboJPEG call: accurate DCT, never reallocate the caller's buffer.
-constexpr int kBaseFlags = TJFLAG_ACCURATEDCT | TJFLAG_NOREALLOC;
+// Common to every TurboJPEG call that takes flags: accurate DCT. Only a compression into memory of
+// the caller adds TJFLAG_NOREALLOC, see PictureEncoder::PlanesToBuffer.
+constexpr int kBaseFlags = TJFLAG_ACCURATEDCT;
 
 int Flags(unsigned char bottomUp) { return kBaseFlags | (bottomUp ? TJFLAG_BOTTOMUP : 0); }
 
@@ -38,14 +39,64 @@
   tjhandle h_;
 };
 
-// Owns a buffer that TurboJPEG allocated.
-class TjBuffer {
+// Encodes one picture. Holds the compressor handle and the settings that its TurboJPEG calls share,
+// so that each setting is stated once. Lives no longer than the public call that makes it.
+class PictureEncoder {
 public:
-  ~TjBuffer() {
-    // Memory from TurboJPEG's allocator has to be returned through tjFree.
-    if (p) tjFree(p);
-  }
-  unsigned char* p = nullptr;
+  PictureEncoder(int width, int height, int fullChroma, int quality, unsigned char bottomUp)
+      : tj_(tjInitCompress()), width_(width), height_(height), subsamp_(Subsampling(fullChroma)),
+        quality_(quality), flags_(Flags(bottomUp)) {}
+
+  bool Ready() const { return tj_.get() && width_ > 0 && height_ > 0; }
+
+  bool PixelsToPlanes(const unsigned char* pixels, unsigned char* yuv) const {
+    return tjEncodeYUV3(tj_.get(), pixels, width_, 3 * width_, height_, TJPF_BGR, yuv, 1, subsamp_, flags_) == 0;
+  }
+
+  // Writes straight into memory of the caller, which must have at least JpgBufBound bytes.
+  bool PlanesToBuffer(const unsigned char* yuv, unsigned char* out, unsigned long* size) const {
+    return CompressPlanes(yuv, &out, size, flags_ | TJFLAG_NOREALLOC) == 0;
+  }
+
+  bool PlanesToStream(const unsigned char* yuv, JpgStream& out) const {
+    return Grow(out, yuv, [&](unsigned char** buffer, unsigned long* size) {
+      return CompressPlanes(yuv, buffer, size, flags_);
+    });
+  }
+
+  bool PixelsToStream(const unsigned char* pixels, JpgStream& out) const {
+    return Grow(out, pixels, [&](unsigned char** buffer, unsigned long* size) {
+      return tjCompress2(tj_.get(), pixels, width_, 3 * width_, height_, TJPF_BGR, buffer, size, subsamp_,
+                         quality_, flags_);
+    });
+  }
+
+private:
+  int CompressPlanes(const unsigned char* yuv, unsigned char** buffer, unsigned long* size, int flags) const {
+    return tjCompressFromYUV(tj_.get(), yuv, width_, 1, height_, subsamp_, buffer, size, quality_, flags);
+  }
+
+  // One compression into a buffer that TurboJPEG grows as the stream needs.
+  template <typename Compress>
+  bool Grow(JpgStream& out, const unsigned char* input, Compress compress) const {
+    // Clearing the output first means that a failed call leaves size 0 and no data from an earlier
+    // stream.
+    out.data.reset();
+    out.size = 0;
+    if (!Ready() || !input) return false;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const int result = compress(&buffer, &size);
+    // Ownership is taken before the result is checked, so a buffer left by a failed compression is
+    // freed as well.
+    out.data.reset(buffer);
+    if (result != 0 || size == 0) return false;
+    out.size = size;
+    return true;
+  }
+
+  TjHandle tj_;
+  int width_, height_, subsamp_, quality_, flags_;
 };
 
 size_t PlaneBytes(int width, int height, int subsamp) {
@@ -106,35 +157,25 @@
 
 int EncodeJpgBuf(unsigned char* jpegOut, const unsigned char* pixels, unsigned char* yuv, int width, int height,
                  int fullChroma, int quality, unsigned char bottomUp, size_t jpegOutSize) {
-  TjHandle tj(tjInitCompress());
-  if (!tj.get() || !jpegOut || !yuv || width <= 0 || height <= 0) return -1;
-
-  const int subsamp = Subsampling(fullChroma);
-  const int flags = Flags(bottomUp);
+  const PictureEncoder encoder(width, height, fullChroma, quality, bottomUp);
+  if (!encoder.Ready() || !jpegOut || !yuv) return -1;
+
   // Without pixels, yuv is taken as input that already holds planes in the subsampling chosen by
   // fullChroma. With pixels, it is overwritten first.
-  if (pixels &&
-      tjEncodeYUV3(tj.get(), pixels, width, 3 * width, height, TJPF_BGR, yuv, 1, subsamp, flags) != 0)
-    return -1;
+  if (pixels && !encoder.PixelsToPlanes(pixels, yuv)) return -1;
 
   // With no reallocation TurboJPEG takes the output buffer to be its worst-case
   // size, so a smaller buffer gets the JPEG through a buffer of the library's own.
-  unsigned long outSize = 0;
   if (jpegOutSize >= JpgBufBound(width, height, fullChroma)) {
-    unsigned char* out = jpegOut;
-    if (tjCompressFromYUV(tj.get(), yuv, width, 1, height, subsamp, &out, &outSize, quality, flags) != 0)
-      return -1;
+    unsigned long outSize = 0;
+    if (!encoder.PlanesToBuffer(yuv, jpegOut, &outSize)) return -1;
     return outSize > INT_MAX ? -1 : static_cast<int>(outSize);
   }
-  // grown.p starts as null and the no-reallocation flag is cleared, so TurboJPEG allocates the
-  // buffer. A JPEG larger than jpegOutSize gives -1, with nothing copied to jpegOut.
-  TjBuffer grown;
-  if (tjCompressFromYUV(tj.get(), yuv, width, 1, height, subsamp, &grown.p, &outSize, quality,
-                        flags & ~TJFLAG_NOREALLOC) != 0 ||
-      outSize > jpegOutSize || outSize > INT_MAX)
-    return -1;
-  std::memcpy(jpegOut, grown.p, outSize);
-  return static_cast<int>(outSize);
+  // A JPEG larger than jpegOutSize gives -1, with nothing copied to jpegOut.
+  JpgStream grown;
+  if (!encoder.PlanesToStream(yuv, grown) || grown.size > jpegOutSize || grown.size > INT_MAX) return -1;
+  std::memcpy(jpegOut, grown.data.get(), grown.size);
+  return static_cast<int>(grown.size);
 }
 
 JpgHeader ReadJpgHeader(const unsigned char* jpeg, int jpegSize) {
@@ -154,45 +195,15 @@
 // free.
 void JpgStream::Free::operator()(unsigned char* p) const { tjFree(p); }
 
-namespace {
-
-// One compression into a buffer that TurboJPEG grows as the stream needs.
-template <typename Compress>
-bool EncodeGrown(JpgStream& out, const unsigned char* input, int width, int height, Compress compress) {
-  // Clearing the output first means that a failed call leaves size 0 and no data from an earlier
-  // stream.
-  out.data.reset();
-  out.size = 0;
-  TjHandle tj(tjInitCompress());
-  if (!tj.get() || !input || width <= 0 || height <= 0) return false;
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  const int result = compress(tj.get(), &buffer, &size);
-  // Ownership is taken before the result is checked, so a buffer left by a failed compression is
-  // freed as well.
-  out.data.reset(buffer);
-  if (result != 0 || size == 0) return false;
-  out.size = size;
-  return true;
-}
-
-}  // namespace
-
 // yuv must hold unpadded planes whose subsampling matches fullChroma; the encoder has no way to
 // detect a mismatch.
 bool EncodeJpgPlanes(JpgStream& out, const unsigned char* yuv, int width, int height, int fullChroma, int quality) {
-  return EncodeGrown(out, yuv, width, height, [&](tjhandle tj, unsigned char** buffer, unsigned long* size) {
-    return tjCompressFromYUV(tj, yuv, width, 1, height, Subsampling(fullChroma), buffer, size, quality,
-                             TJFLAG_ACCURATEDCT);
-  });
+  return PictureEncoder(width, height, fullChroma, quality, 0).PlanesToStream(yuv, out);
 }
 
 // Rows are taken top first and exactly 3 x width bytes apart, so a picture with padded rows cannot
 // be passed directly.
 bool EncodeJpgPixels(JpgStream& out, const unsigned char* pixels, int width, int height, int fullChroma,
                      int quality) {
-  return EncodeGrown(out, pixels, width, height, [&](tjhandle tj, unsigned char** buffer, unsigned long* size) {
-    return tjCompress2(tj, pixels, width, 3 * width, height, TJPF_BGR, buffer, size, Subsampling(fullChroma),
-                       quality, TJFLAG_ACCURATEDCT);
-  });
-}
+  return PictureEncoder(width, height, fullChroma, quality, 0).PixelsToStream(pixels, out);
+}
